On one axis of a tracked pointer, the server's position plus the carry can add up to a place past the edge of the screen. The person's pointer is then held at the edge, but the next planned warp still keeps the whole excess. The person's pointer therefore lands a pixel off the one the program asked for, and the program reads that as movement nobody made. A warp planned from such a place should let go of the whole pixels past the edge and land on the requested program pixel. Warps planned away from the edges must come out exactly as today.

The track keeps two things per axis: the server's position and the carry, which is the fraction the server dropped at earlier warps. Predict replays the pending warps through CarryOut, clamps the server's position to the screen after each one, and then clamps the sum of server and carry to get the person's pointer. Only the server's position and the clamped sum come out of it. The carry itself is a local variable in Predict, so PlanAxis has no way to tell that something was cut off.

PlanAxis then computes the warp's carry as serverPixel minus personPixel, where personPixel comes from the clamped position. That is right as long as the clamp changes nothing, because personPixel is then the whole part of server plus carry, and only a fraction is left after the warp. When the clamp does cut off a whole pixel, that pixel is missing from the subtraction. CarryOut still has it in the running carry, so it survives the warp and pushes the person's pointer off the target.

An example on the right: take a width of 100, scale 1, a base x of 99.5, a carry of 0.75 and no pending warps. The sum is 100.25 and the person's pointer is clamped to 99. For target 50 the present code plans a move of 50 - 99 = -49 and a carry of 99 - 99 = 0. When CarryOut applies this, the server goes to 50 and the carry becomes 0.75 + 0.5 + 0 = 1.25. The person's pointer is then at 51.25, so the program asked for 50 and finds 51.

With the new calculation the move is still -49, but the warp's carry is 99 - 100 = -1, because it is taken from the whole part of 100.25. CarryOut then leaves 0.75 + 0.5 - 1 = 0.25, and the person's pointer is at 50.25, inside the requested pixel. The server's own pointer lands on 50 in both cases, so what the server is asked to do does not change. Only our account of the carry does.

The left and top edges have the mirror case, when the carry is below zero. That can happen because a plan may contain a negative carry, and the mouse can move before the server carries the warp out. With a base of 0 and a carry of -0.25, the person's pointer is clamped to 0. A warp to 50 has a planned carry of 0 today, which leaves the pointer at 49.75, one pixel short. Taking the whole part of -0.25, which is -1, gives a planned carry of 1 and a final position of 50.75.

The fix belongs in the plan, because that is where the program's request becomes a move and a carry, and where the screen size is known. Trimming the carry when a report arrives looks tempting, but NotePointerReport receives neither width nor height, and giving it those would change a declaration that the backend and the tests use. Clamping the carry inside Predict alone does not help either, since Predict works on a const track and the stored carry would come back unchanged when the warp is applied.

PlanAxis therefore needs three values per axis: the server's position, the predicted carry and the clamped person's position. Passing them as three neighbouring double parameters invites swapping them by mistake. I prefer to let Predict return one small struct per axis, PredictedAxis, and hand that to PlanAxis. The replay of a pending warp and the placing of the person's pointer then each become a short helper that serves both axes, with the same clamps in the same order as now.

PendingWarp stores its carry as an int, so a plan can only take out whole pixels. The fraction of the excess stays, which is why the two examples end at 50.25 and 50.75 and not at 50 exactly. I accept that: the backend reports the whole-pixel part, and what remains after the plan is always at least zero and below one pixel. Removing the fraction too would need another field in a struct that other files use.

Away from the edges nothing may change, and the arithmetic guarantees it. If the clamp leaves server plus carry alone, the whole part of the sum and personPixel are the same number, and the planned carry is the same as before. This also holds for a sum such as 99.75 on a width of 100, which is clamped to 99 but has 99 as its whole part anyway. The results differ only when the sum lies below 0 or at 100 and above.

Scaling follows from the same formula, because personMove is still computed from the clamped position. At scale 2, with the 99.5 and 0.75 from before, the person's pointer is in program pixel 49, and a warp to program pixel 20 moves it by -58 to screen pixel 41. Today the leftover 1.25 puts it at 42.25, which is program pixel 21. With the excess let go it is at 41.25, which is program pixel 20 as requested.

The comments need some care as well. The one on CarryOut should say that a warp's own carry may be negative and what that means, since the plan now relies on it at an edge too. The one on PlanAxis should explain why whole pixels past the edge are dropped, because a later reader could otherwise simplify the subtraction back to personPixel. TrackedPointer only has to read the person's position from its new place and returns the same values for the same track.

A test should build up a carry of 0.75 with one warp, send a motion report near the right edge at width - 0.5, plan and note a warp, and check that TrackedPointer gives a position inside the target pixel. The same check is worth making at the left edge with a negative carry, on the vertical axis, and at a scale above 1. One more case should pin the planned move and carry for a sum in the middle of the screen, so that the ordinary path is held to its present numbers.

@@ -10,11 +10,32 @@
 namespace {
 
 // The server carries out a warp by `move` from `*server`: it moves from the
-// whole pixel, and what it dropped goes to the carry with the warp's own.
+// whole pixel, and what it dropped goes to the carry with the warp's own
+// (below zero when the plan takes whole pixels back out of the carry).
 void CarryOut(double* server, double* carry, int move, int warpCarry) {
   const double whole = std::floor(*server);
   *carry += *server - whole + warpCarry;
   *server = whole + move;
+}
+
+// One axis of where the pointer will be once the pending warps are done.
+struct PredictedAxis {
+  double server;  // where the server will have its pointer
+  double carry;   // what the person's is ahead of it by, on the screen or not
+  double person;  // the person's pointer: both together, kept on the screen
+};
+
+// Carries out a warp that is still on its way: the server keeps its pointer
+// between 0 and `last`.
+void CarryOutPending(PredictedAxis* axis, double last, int move, int warpCarry) {
+  CarryOut(&axis->server, &axis->carry, move, warpCarry);
+  axis->server = std::clamp(axis->server, 0.0, last);
+}
+
+// The person's pointer stops at the edges too, even where the carry leads
+// past them.
+void PlacePerson(PredictedAxis* axis, double last) {
+  axis->person = std::clamp(axis->server + axis->carry, 0.0, last);
 }
 
 // Settles the warps that the server had carried out by request `serial`:
@@ -34,23 +55,19 @@
 }
 
 struct Predicted {
-  double serverX, serverY;  // where the server will have its pointer
-  double x, y;              // and the person's, with the carry
+  PredictedAxis x, y;
 };
 
 Predicted Predict(const PointerTrack& track, int width, int height) {
   const double right = std::max(width - 1, 0), bottom = std::max(height - 1, 0);
-  Predicted p{track.x, track.y, 0, 0};
-  double carryX = track.carryX, carryY = track.carryY;
+  Predicted p{{track.x, track.carryX, 0}, {track.y, track.carryY, 0}};
   for (int i = 0; i < track.pendingCount; ++i) {
     const PendingWarp& warp = track.pending[i];
-    CarryOut(&p.serverX, &carryX, warp.dx, warp.carryX);
-    CarryOut(&p.serverY, &carryY, warp.dy, warp.carryY);
-    p.serverX = std::clamp(p.serverX, 0.0, right);
-    p.serverY = std::clamp(p.serverY, 0.0, bottom);
+    CarryOutPending(&p.x, right, warp.dx, warp.carryX);
+    CarryOutPending(&p.y, bottom, warp.dy, warp.carryY);
   }
-  p.x = std::clamp(p.serverX + carryX, 0.0, right);
-  p.y = std::clamp(p.serverY + carryY, 0.0, bottom);
+  PlacePerson(&p.x, right);
+  PlacePerson(&p.y, bottom);
   return p;
 }
 
@@ -64,13 +81,18 @@
 
 // One axis of a planned warp. The person's pointer moves by whole program
 // pixels from the one it is in; the server's lands on the whole pixel the
-// person's lands in, and the rest is carried.
-void PlanAxis(double server, double person, int scale, int target, int* move, int* carry) {
-  const long long personPixel = static_cast<long long>(std::floor(person));
-  const long long serverPixel = static_cast<long long>(std::floor(server));
+// person's lands in, and the rest, less than a pixel, is carried. Whole
+// pixels by which the carry led past an edge of the screen are let go: the
+// person's pointer stopped at the edge, and with them it would land off
+// `target`.
+void PlanAxis(const PredictedAxis& from, int scale, int target, int* move, int* carry) {
+  const long long personPixel = static_cast<long long>(std::floor(from.person));
+  const long long serverPixel = static_cast<long long>(std::floor(from.server));
+  // The person's pixel again, except past an edge.
+  const long long carriedPixel = static_cast<long long>(std::floor(from.server + from.carry));
   const long long personMove = (target - FloorDivision(personPixel, scale)) * scale;
   *move = ToInt(personPixel + personMove - serverPixel);
-  *carry = ToInt(serverPixel - personPixel);
+  *carry = ToInt(serverPixel - carriedPixel);
 }
 
 }  // namespace
@@ -104,8 +126,8 @@
                      PendingWarp* warp) {
   if (!track.known || scale < 1) return false;
   const Predicted p = Predict(track, width, height);
-  PlanAxis(p.serverX, p.x, scale, x, &warp->dx, &warp->carryX);
-  PlanAxis(p.serverY, p.y, scale, y, &warp->dy, &warp->carryY);
+  PlanAxis(p.x, scale, x, &warp->dx, &warp->carryX);
+  PlanAxis(p.y, scale, y, &warp->dy, &warp->carryY);
   return true;
 }
 
@@ -122,8 +144,8 @@
 bool TrackedPointer(const PointerTrack& track, int width, int height, double* x, double* y) {
   if (!track.known) return false;
   const Predicted p = Predict(track, width, height);
-  *x = p.x;
-  *y = p.y;
+  *x = p.x.person;
+  *y = p.y.person;
   return true;
 }
 
